The walk tests always pass an absolute `base` to `walk_path`, and where that base exists on disk it contains no links. The contract promises more: a relative or empty base starts at the process's current directory, and the base is walked together with the path. A regression in either promise would go unnoticed today.

Please cover bases that run through links, dangling links, loops and missing directories, as well as relative and empty bases. Include a long link chain and a deep detour in the base. The tests must leave the process's current directory as they found it.

`walk_path` takes two arguments, and the tests are thorough about only one of them. The rows near the end of the case table use `dir`, which is a canonical directory, or `/nonexistent-walk-root/a`, which is absolute and missing. The checks on `l0` and on `stairs` pass `at("dir")`. All of these bases are absolute, and none of them makes the walk follow a link before it reaches the first component of `path`.

The header promises more than that. It says that `path` is joined to `base` when it is relative, and that a relative or empty `base` starts at the current directory. An implementation that treated the base as already resolved, or that only worked with absolute bases, would satisfy the rows I have just described. I want tests that such an implementation fails.

Bases with links fit the existing table, because they need only a path, a base and an expected result. The most telling row is `../x` with the base `root/dir/up`. Since `up` points to `root/out`, the `..` has to lead to `root`, and the expected result is `root/x`. Code that dropped the last name of the base textually would return `root/dir/x`. The present rows contain no such call, so they cannot tell the two results apart.

The other new rows carry rules that the contract states for the whole walk over into the base. A dangling link as base leads to its missing target, so `x` below `dir/dangling` becomes `out/gone/new.txt/x`. A link that leads to itself stays a name, so the result below `dir/loop` is `dir/loop/x`. A missing directory in the base can be undone by a `..` in either argument, after which `up` has to be looked up on disk again. I therefore add one row with `..` at the end of the base and one with `..` at the start of the path.

Relative and empty bases depend on process state, so they get a test of their own with one more column for the current directory. Squeezing them into the existing table would force a current directory on rows that do not depend on one. For example, from `root/dir` with an empty base, `up/x` must give `root/out/x`. From `root` with the base `dir`, the same path must give the same result. At present neither call is made, and afterwards both results are checked.

One row enters the current directory through a link. After changing to `root/dir/up`, the process is really in `root/out`, so `../dir/file.txt` with an empty base must end at `root/dir/file.txt`. If the walk took the directory by the name it was entered under, `..` would lead to `root/dir` and the result would be wrong. Another row passes an absolute path along with a relative base, which must then play no part.

Changing the current directory affects the whole process, so it has to be undone. I could write a small guard class, but the fixture already has a suitable lifetime. It can record the starting directory in a member, and `TearDown` can go back there. GoogleTest calls `TearDown` after a failed assertion as well, and it runs before the fixture's members are destroyed. The process has therefore left the temporary tree by the time `TempDir` removes it. The table can then simply call `fs::current_path` for each row, because every target is built from the absolute `root`.

The long link chain deserves the same treatment. The present checks put `l0` in the path, where a `stat` of `l0/x` fails with `ELOOP` while `walk_path` still reaches `out`. An implementation that opened its base with one ordinary lookup would pass those checks and still fail when `l0` is the base. I add `x` below the absolute base `dir/l0`, and again below the relative base `l0` from within `root/dir`. Both must give `root/out/x`, since the contract lets a link stay a name only in a loop.

For depth I reuse `stairs`, which by that point goes down 600 directories and back up again. Passing it as a relative base with `up/x` as the path must give the same `root/out/x` as the existing check, which has it in front of `up/x`. I leave the strings with 100,000 components out of the base. The header states its linear cost in terms of the length of `path`, and I do not want to pin a cost for `base` that it does not mention.

All expected values follow from the header's description and from the links that the fixture creates, so `walk_path` should need no change. The existing checks keep their inputs and expectations. The failure message of the new test should name the current directory next to the path and the base, because a row cannot be understood without it. I put quotes around the base so that an empty one is still recognisable in the output.

@@ -29,6 +29,9 @@
         fs::create_symlink("loop", root / "dir/loop");
     }
 
+    // A test may change the current directory; leave it before `temp` is removed.
+    void TearDown() override { fs::current_path(start); }
+
     // A chain of `links` links in root/dir, l0 -> l1 -> ... -> out.
     void make_chain(int links) const {
         for (int i = 0; i < links; ++i) {
@@ -41,6 +44,7 @@
 
     testkit::TempDir temp;
     fs::path root = fs::canonical(temp.path());
+    fs::path start = fs::current_path();
 };
 
 TEST_F(PathWalkTest, LandsWhereTheKernelWouldAfterMakingMissingDirectories) {
@@ -68,10 +72,44 @@
         {"x/../../y", "/nonexistent-walk-root/a", "/nonexistent-walk-root/y"},
         {"../../../../../../../../../../../../..", dir, "/"},
         {"../dir/missing/../../out", dir, at("out")},
+        // The base is walked like the path: its links are followed, and a ".." may
+        // undo a missing directory in it.
+        {"x", at("dir/up"), at("out/x")},
+        {"../x", at("dir/up"), at("x")},
+        {"x", at("dir/dangling"), at("out/gone/new.txt/x")},
+        {"x", at("dir/loop"), at("dir/loop/x")},
+        {"up/x", at("dir/new/.."), at("out/x")},
+        {"../up/x", at("dir/new"), at("out/x")},
         {std::string("new\0/../up", 10), dir, at("out")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk_path(c.path, c.base), c.expected) << c.path << " in " << c.base;
+    }
+}
+
+TEST_F(PathWalkTest, RelativeOrEmptyBaseStartsAtTheCurrentDirectory) {
+    const struct {
+        std::string cwd;
+        std::string path;
+        std::string base;
+        std::string expected;
+    } cases[] = {
+        {"dir", ".", "", at("dir")},
+        {"dir", "up/x", "", at("out/x")},
+        {"dir", "new/../up/x", "", at("out/x")},
+        {".", "up/x", "dir", at("out/x")},
+        {"out", "file.txt", "../dir", at("dir/file.txt")},
+        {"dir", "x", "up", at("out/x")},
+        {"dir", "../up/x", "new", at("out/x")},
+        // Entered through a link, the current directory is the link's target.
+        {"dir/up", "../dir/file.txt", "", at("dir/file.txt")},
+        // An absolute path needs neither.
+        {"out", at("dir/up/x"), "dir", at("out/x")},
+    };
+    for (const auto& c : cases) {
+        fs::current_path(root / c.cwd);
+        EXPECT_EQ(walk_path(c.path, c.base), c.expected)
+            << c.path << " in '" << c.base << "' from " << c.cwd;
     }
 }
 
@@ -84,6 +122,10 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(walk_path("l0/x", at("dir")), at("out/x"));
     EXPECT_EQ(walk_path("l0", at("dir")), at("out"));
+    // The chain may just as well lie in the base.
+    EXPECT_EQ(walk_path("x", at("dir/l0")), at("out/x"));
+    fs::current_path(root / "dir");
+    EXPECT_EQ(walk_path("x", "l0"), at("out/x"));
     // A link inside its own target nests until the kernel's depth of 40.
     fs::create_symlink("nest/b", root / "dir/nest");
     std::string nested = at("dir/nest");
@@ -108,6 +150,9 @@
     fs::create_directories(root / "dir" / stairs);
     for (int i = 0; i < 600; ++i) stairs += "../";
     EXPECT_EQ(walk_path(stairs + "up/x", at("dir")), at("out/x"));
+    // The same way down and up as a base relative to the current directory.
+    fs::current_path(root / "dir");
+    EXPECT_EQ(walk_path("up/x", stairs), at("out/x"));
 
     std::string deep;
     for (int i = 0; i < 100'000; ++i) deep += "d/";
